`CSerializedPoi::Load` finds a packaged structure only when it is given the exact resource path, with the folder and without an extension. A plain name such as `house`, or a file name such as `house.bytes`, ends in "Struktura nenalezena" even when the structure is packaged under `POIData/`.

Let callers pass just the structure's name, and accept a trailing `.txt`, `.bytes` or `.json` on a name or on a full path. Paths that load today must keep giving the same structure, and a structure that cannot be found must still raise the same error with the same text.

`Load` hands `pResourcePath` unchanged to `engine::Resources::Load` and calls `Fail` when the result is null. That is one lookup under one spelling. Resource paths in this engine are relative to the resource root and carry no extension, so a caller has to know both that rule and the folder in which structures are kept.

Two ordinary spellings miss because of this. A bare name lacks the folder, although `CSerializedPoi` already publishes that folder as `RESOURCE_FOLDER`, whose value is `POIData/`. A file name has an extension that the resource layer then extends once more. `Save` takes a real file path, so a name with an extension is the natural thing to have at hand after saving a structure.

Suppose the only matching file is `POIData/house.bytes`. Today `Load("house")` looks for a resource called `house`, gets null and throws with the text "Struktura nenalezena: house". `Load("house.bytes")` fails in the same way, because the engine looks for `house.bytes` followed by another extension. Only `Load("POIData/house")` succeeds.

I want to turn the given string into a short ordered list of resource paths and take the first one that loads. For `house` the list is `house`, then `POIData/house`, and the second path finds the file. For `house.bytes` the list is `house.bytes`, `house`, `POIData/house.bytes` and `POIData/house`, and the last path finds it. For `POIData/house.bytes` it is the path as given, then `POIData/house`.

The given string has to come first. If `Load` always put the folder in front, a path that already contains it would break, and a structure that some caller keeps directly under the resource root would stop loading. With the unchanged string in front, any call that succeeds today is answered by the same first lookup. The new paths matter only where the present code would throw.

The folder is added only when the string contains no slash. A slash means the caller has already chosen a folder, and guessing a second one would make the result harder to predict. So `houses/small` is looked up as written and is not searched for below `POIData/`. The extension rule is independent of this and applies to names and to full paths alike.

For the extensions I ask `engine::ResourceLoader<engine::TextAsset>::extensions()` instead of repeating the three strings here. That keeps the accepted endings in step with what the asset type declares. It also means that an unknown ending is left alone: `house.v2` keeps its whole name, because `.v2` is not one of them. Cutting at the last dot would wrongly turn it into `house`.

A removed extension does not select a file type. The resource layer tries `.txt`, `.bytes` and `.json` in that order, so if both `house.txt` and `house.bytes` exist in one folder, `Load("house.bytes")` gets the text file, just as `Load("house")` does. Forcing the named type would mean going around `Resources` and its shared cache. I accept this and state it in the comment on the helper, since two packaged files with the same stem are already ambiguous.

Some strings need care. An empty string must not become `POIData/`, and a path containing `..` should not be refused and reported a second time with the folder in front. `engine::Resources::IsValidPath` covers both: when it rejects the given string, the list holds that string alone, and the outcome is the refusal and the exception we have now. A string that is only an extension, such as `.bytes`, or one such as `POIData/.bytes`, would leave no file name after shortening, so the extension is kept in those cases.

The error path stays as it is. `Fail` still receives "Struktura nenalezena: " followed by `pResourcePath`, which is what the caller wrote. I considered naming the other paths that were tried, but that would alter a text that tests or log searches probably match, and the caller's own spelling is the most useful part of it. The check for a null asset still stands before `asset->bytes()`, so the decoding step receives the same kind of asset as before.

The cost is small. A missing resource simply gives null from `Resources::Load`, and at most four paths are tried. Only successful loads enter the cache, so a bare name repeats its failed lookup on each call before it reaches the cached entry. Loading a structure is probably rare enough for that not to matter, and a caller who passes the exact path still needs one lookup. No declaration has to change, because the helpers can live in the unnamed namespace and the signature of `Load` already fits.

A test should package one structure under `POIData/` and load it as `house`, `house.bytes`, `POIData/house` and `POIData/house.bytes`, expecting equal positions and cells from all four. It should also place a different structure directly under the resource root with the same name and check that `house` still gives that one. Finally, an absent name, an empty string and a path with `..` should each throw `CStorageError` with the present text.

@@ -2,17 +2,35 @@
  * Builds prepared structures from editor chunks and turns them into bytes and back. The
  * constructor gathers the kept cells and puts the two corner entries in front; Encode writes
  * position and cell of each entry at fixed offsets, and FromBytes reads the same offsets. A change
- * to the layout must therefore be made in both, and in BLOCK_SIZE.
+ * to the layout must therefore be made in both, and in BLOCK_SIZE. Load takes the resource path of
+ * a packaged structure or only its name, either of them with or without the file extension.
  */
 #include "world/storage/CSerializedPoi.h"
 
 #include <limits>
+#include <string_view>
 
+#include "engine/platform/ResourceLoader.h"
 #include "engine/platform/Resources.h"
 #include "engine/platform/TextAsset.h"
 
 namespace
 {
+// Resource paths carry no extension, so one that a packaged file can have is cut off:
+// "house.bytes" becomes "house". Any other ending belongs to the name, and "house.v2" stays whole.
+// The result points into pPath.
+std::string_view WithoutExtension(std::string_view pPath)
+{
+    for (const std::string& extension : engine::ResourceLoader<engine::TextAsset>::extensions())
+    {
+        if (!pPath.ends_with(extension)) continue;
+        const std::string_view rest = pPath.substr(0, pPath.size() - extension.size());
+        // ".bytes" or "POIData/.bytes" would leave no file name, so these are kept as they are.
+        if (!rest.empty() && rest.back() != '/') return rest;
+    }
+    return pPath;
+}
+
 // Writes the low byte first and drops whatever lies above pBytes: 0x1234 in two bytes becomes
 // 0x34, 0x12.
 void Put(std::vector<std::uint8_t>& pOut, std::uint32_t pValue, int pBytes)
@@ -29,6 +47,39 @@
     for (int i = 0; i < pCount; ++i)
         value |= static_cast<std::uint32_t>(pBytes[i]) << (8 * i);
     return value;
+}
+
+// The resource paths that pGiven can stand for, in the order in which they are tried. "house.bytes"
+// gives "house.bytes", "house", "POIData/house.bytes" and "POIData/house".
+std::vector<std::string> CandidatePaths(const std::string& pGiven)
+{
+    // The string as given comes first, so an exact path always wins over a guessed one.
+    std::vector<std::string> paths{pGiven};
+    // A refused path stays alone: the folder in front would only have it refused again, or turn an
+    // empty string into the folder itself.
+    if (!engine::Resources::IsValidPath(pGiven)) return paths;
+
+    const std::string_view bare = WithoutExtension(pGiven);
+    if (bare.size() != pGiven.size()) paths.emplace_back(bare);
+
+    // With a slash the caller has chosen the folder already.
+    if (pGiven.find('/') != std::string::npos) return paths;
+    const std::size_t named = paths.size();
+    for (std::size_t i = 0; i < named; ++i)
+        paths.push_back(CSerializedPoi::RESOURCE_FOLDER + paths[i]);
+    return paths;
+}
+
+// The first candidate that loads, or null when none does. An extension in pGiven does not choose
+// the file type: of "house.txt" and "house.bytes" in one folder, Resources takes the first it knows.
+std::shared_ptr<engine::TextAsset> FindAsset(const std::string& pGiven)
+{
+    for (const std::string& path : CandidatePaths(pGiven))
+    {
+        std::shared_ptr<engine::TextAsset> asset = engine::Resources::Load<engine::TextAsset>(path);
+        if (asset) return asset;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -110,7 +161,9 @@
 
 std::unique_ptr<CSerializedPoi> CSerializedPoi::Load(const std::string& pResourcePath)
 {
-    std::shared_ptr<engine::TextAsset> asset = engine::Resources::Load<engine::TextAsset>(pResourcePath);
+    // A plain name is also looked up in RESOURCE_FOLDER. The message below keeps the caller's own
+    // spelling, whichever paths were tried.
+    std::shared_ptr<engine::TextAsset> asset = FindAsset(pResourcePath);
     // Fail throws, so the asset is there when its bytes are taken below.
     if (!asset) Fail("Struktura nenalezena: " + pResourcePath);
     return FromBytes(asset->bytes());
